PaymentStore::post allows several lines for one class on a bill. It then saves that class's registration once per line, so StudentCourse briefly holds a paid total that belongs to no finished bill. The per-class balance worked out during the check is discarded, and the bill's total is summed afterwards in a separate step.

Rework checking and writing so that a checked payment carries its lines, its classes and its total together, and each paid class has its registration updated once, with its final paid total. Statuses, totals, bill rows, stored balances and the signature of post must stay as they are.

The check in checkLines already works in terms of classes. It keeps a ClassAccount per CourseNo in a local QHash, reads each registration once, and raises paid as each line is accepted. That is the right model, because the limit applies to the class and not to the line. The map is local, though, so it is gone when the function returns, and only a flat list of CheckedLine reaches post.

Because the accounts are lost, every CheckedLine has to carry paidAfter, the running total of its class at that moment. The loop in post then writes one StatementSub row and one StudentCourse update per line. With one line per class this is harmless. With two lines for one class, the same registration is updated twice, and the first update stores a figure that the second immediately replaces.

Take a class priced 1,000.00 with 200.00 already paid, and a payment with two lines for it, 300.00 and then 500.00. Today the first line sees 800.00 owed and gets a paidAfter of 500.00, and the second sees 500.00 owed and gets a paidAfter of 1,000.00. StudentCourse is set to 500.00 and then to 1,000.00. The final figure is correct, but only because the list is written in the order in which it was checked.

That dependence on order is the real weakness. Nothing in the write loop says that the last update for a class must win, and a later change that sorts or groups the lines would silently store 500.00 as the paid total. A paid total is a fact about the class, so it should be written from the account of the class, where there is only one value to choose from.

I therefore let the check return everything it has established. A CheckedBill holds the accepted lines, the accounts keyed by CourseNo, and the total. CheckedLine keeps only owedBefore, which really does differ from line to line because it becomes StmOBal. The paidAfter member goes away, since account.paid holds the final value once all lines are through.

The present signature returns a bool and fills a QList passed by reference, which leaves a partly filled list behind on failure. Returning std::optional<CheckedBill> removes that state: either there is a complete bill, or there is nothing to use. The type needs no new include, because the store's own header already uses std::optional for confirmedTotal. An empty result means that a registration is gone or would be overpaid, exactly what false means now. A payment without any line above zero still gives a bill, with an empty list of lines, so post can go on distinguishing CourseChanged from NothingToPay.

I considered keeping the flat list and skipping every update but the last for each class. That needs a second search through the lines to recover what the check already knew. I also considered letting SQL add the amounts with CoursePayAmt = CoursePayAmt + ?, but the database keeps amounts as doubles, while Money counts whole satang and refuses values outside its exact range. Storing a total computed in Money keeps the arithmetic where it is exact.

The accounts move from QHash to QMap because they are now iterated and not just looked up. A QHash has no fixed iteration order, so the updates of a bill with several classes could run in a different order from one run of the program to the next. The stored result would not depend on that, since each update addresses its own registration, but a failure is easier to reproduce when the statements always come in CourseNo order. With the handful of classes on one bill, the lookup cost is irrelevant.

The writing moves into a helper of its own, writeBill, which inserts the Statement row, then the StatementSub rows in the order of the payment's lines, and then updates each account once. post is left with the decisions: check, refuse if necessary, take the numbers, write, commit. The helper fetches the shared connection itself, so the db reference in post has no use left and should go, or the compiler may warn about it.

For the example above, the new code inserts two StatementSub rows with StmOBal 800.00 and 500.00, as today, and a Statement row with StmNetAmt 800.00. It then runs a single StudentCourse update that sets CoursePayAmt to 1,000.00 and CoursePayDate to the working date. What is stored after the commit is identical, and the intermediate 500.00 is never written to the registration.

If the second line is 600.00 instead, it exceeds the 500.00 still owed after the first. The present check returns false, and post reports CourseChanged before any total is computed, so result.total is zero. The new check returns an empty optional at the same comparison, and post copies the total only after that test, so the caller still gets a zero total with that status. For TotalChanged the sum is still filled in, because it is copied before the comparison with confirmedTotal.

Lines at or below zero need care, because a class must not count as paid merely by being listed. They are skipped before the account is looked up, and I keep that order. A class whose lines are all zero therefore never enters the accounts, and its CoursePayDate is not touched. Looking up the account first would be an easy mistake with a visible effect: the registration would get a new date of payment without any payment.

The order of statements within the transaction changes slightly, since all lines are now inserted before any registration is updated. No statement here reads back what another has written, and a Transaction is rolled back unless it is committed, so a failure halfway still leaves nothing behind. The payment window and the existing tests call post with the same arguments and read the same PaymentResult, so no caller has to change.

A test should pay one class with two lines and check both StmOBal values, the final CoursePayAmt and the bill's StmNetAmt. It should also pay two classes with interleaved lines, so that each class must end with its own total, and include a zero line for a third class whose CoursePayAmt and CoursePayDate must stay unchanged. Finally, two lines that fit singly but not together should give CourseChanged, a zero total and no new rows.

@@ -4,7 +4,7 @@
 #include "core/LibraryCore.h"
 #include "core/Numbering.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace PaymentStore {
 namespace {
@@ -13,7 +13,6 @@
 struct CheckedLine {
     PaymentLine line;
     Money owedBefore; // the class's balance before this line
-    Money paidAfter;  // the class's paid total once this line is written
 };
 
 struct ClassAccount {
@@ -21,34 +20,41 @@
     Money paid; // as stored, then with the lines checked so far
 };
 
+// A payment whose lines fit the balances of their classes.
+struct CheckedBill {
+    QList<CheckedLine> lines;             // those above zero, in the payment's order
+    QMap<QString, ClassAccount> accounts; // each class these lines pay, by its CourseNo
+    Money total;                          // the sum of these lines
+};
+
 // The lines above zero, each within what is still owed on its class once the lines
-// before it are counted; false when a registration is gone or would be overpaid.
-bool checkLines(const Payment& payment, QList<CheckedLine>& checked) {
+// before it are counted; no bill when a registration is gone or would be overpaid.
+std::optional<CheckedBill> checkLines(const Payment& payment) {
     Connection& db = Connection::shared();
-    QHash<QString, ClassAccount> registrations;
+    CheckedBill bill;
     for (const PaymentLine& line : payment.lines) {
         if (line.amount <= Money())
             continue;
-        auto registration = registrations.find(line.courseNo);
-        if (registration == registrations.end()) {
+        auto account = bill.accounts.find(line.courseNo);
+        if (account == bill.accounts.end()) {
             Query stored = db.exec(
                 QStringLiteral("SELECT ct.CoursePrice, sc.CoursePayAmt FROM StudentCourse sc "
                                "JOIN CourseTable ct ON ct.CourseNo = sc.CourseNo "
                                "WHERE sc.StdID = ? AND sc.CourseNo = ?"),
                 {payment.stdId, line.courseNo});
             if (!stored.next())
-                return false;
-            registration =
-                registrations.insert(line.courseNo, {Money::fromVariant(stored.value(0)),
-                                                     Money::fromVariant(stored.value(1))});
+                return std::nullopt;
+            account = bill.accounts.insert(line.courseNo, {Money::fromVariant(stored.value(0)),
+                                                           Money::fromVariant(stored.value(1))});
         }
-        const Money owed = registration->price - registration->paid;
+        const Money owed = account->price - account->paid;
         if (line.amount > owed)
-            return false;
-        registration->paid += line.amount;
-        checked << CheckedLine{line, owed, registration->paid};
+            return std::nullopt;
+        account->paid += line.amount;
+        bill.lines << CheckedLine{line, owed};
+        bill.total += line.amount;
     }
-    return true;
+    return bill;
 }
 
 // The settings row: the bill's address, and the bill counter moved to the number used
@@ -80,6 +86,25 @@
     return address;
 }
 
+// The bill under the key and number in `numbered`, its lines, and the paid total of each
+// class on it, written once per class however many lines pay it.
+void writeBill(const Payment& payment, const CheckedBill& bill, const PaymentResult& numbered) {
+    Connection& db = Connection::shared();
+    db.exec(QStringLiteral("INSERT INTO Statement (StmID, StmDate, StdID, StmNetAmt, StmDocNo, "
+                           "IsCancel, UserID, UserCancelID) VALUES (?, ?, ?, ?, ?, '0', ?, '')"),
+            {numbered.stmId, payment.workingDate, payment.stdId, bill.total.toVariant(),
+             numbered.docNo, payment.userId});
+    for (const CheckedLine& checked : bill.lines)
+        db.exec(QStringLiteral("INSERT INTO StatementSub (StmID, StmItem, CourseNo, StmAmt, "
+                               "StmOBal) VALUES (?, ?, ?, ?, ?)"),
+                {numbered.stmId, checked.line.item, checked.line.courseNo,
+                 checked.line.amount.toVariant(), checked.owedBefore.toVariant()});
+    for (auto account = bill.accounts.cbegin(); account != bill.accounts.cend(); ++account)
+        db.exec(QStringLiteral("UPDATE StudentCourse SET CoursePayAmt = ?, CoursePayDate = ? "
+                               "WHERE StdID = ? AND CourseNo = ?"),
+                {account->paid.toVariant(), payment.workingDate, payment.stdId, account.key()});
+}
+
 } // namespace
 
 QString addressText(const QString& shopAddr, const QString& shopTel, const QString& shopFax) {
@@ -96,24 +121,22 @@
 }
 
 PaymentResult post(const Payment& payment, const QDate& numberingDate) {
-    Connection& db = Connection::shared();
     Transaction transaction;
     PaymentResult result;
 
     // Another workstation may have paid or removed a class since the list was
     // loaded: every amount is checked against the balance stored now.
-    QList<CheckedLine> lines;
-    if (!checkLines(payment, lines)) {
+    const std::optional<CheckedBill> bill = checkLines(payment);
+    if (!bill) {
         result.status = PaymentResult::Status::CourseChanged;
         return result;
     }
     // A bill of nothing, or of another amount than the one confirmed, is never written.
-    if (lines.isEmpty()) {
+    if (bill->lines.isEmpty()) {
         result.status = PaymentResult::Status::NothingToPay;
         return result;
     }
-    for (const CheckedLine& checked : std::as_const(lines))
-        result.total += checked.line.amount;
+    result.total = bill->total;
     if (payment.confirmedTotal && result.total != *payment.confirmedTotal) {
         result.status = PaymentResult::Status::TotalChanged;
         return result;
@@ -123,20 +146,7 @@
     result.stmId = Numbering::takeAfterLargest(QStringLiteral("Statement"), QStringLiteral("StmID"),
                                                yy + QStringLiteral("000001"), 8);
     result.addressText = countBill(payment, yy, result.docNo);
-    db.exec(QStringLiteral("INSERT INTO Statement (StmID, StmDate, StdID, StmNetAmt, StmDocNo, "
-                           "IsCancel, UserID, UserCancelID) VALUES (?, ?, ?, ?, ?, '0', ?, '')"),
-            {result.stmId, payment.workingDate, payment.stdId, result.total.toVariant(),
-             result.docNo, payment.userId});
-    for (const CheckedLine& checked : std::as_const(lines)) {
-        db.exec(QStringLiteral("INSERT INTO StatementSub (StmID, StmItem, CourseNo, StmAmt, "
-                               "StmOBal) VALUES (?, ?, ?, ?, ?)"),
-                {result.stmId, checked.line.item, checked.line.courseNo,
-                 checked.line.amount.toVariant(), checked.owedBefore.toVariant()});
-        db.exec(QStringLiteral("UPDATE StudentCourse SET CoursePayAmt = ?, CoursePayDate = ? "
-                               "WHERE StdID = ? AND CourseNo = ?"),
-                {checked.paidAfter.toVariant(), payment.workingDate, payment.stdId,
-                 checked.line.courseNo});
-    }
+    writeBill(payment, *bill, result);
     transaction.commit();
     return result;
 }
